In the clipboard block of copied annotations, collecting, packing and unpacking records is written out once for lines and again for texts, and packing and unpacking also count their byte offsets by hand. A change to the skip rule, the record limit or the layout has to be made twice, and a slip in one copy could make pasted annotations come out wrong. Please have each of these three steps stated once for both kinds of record, without hand-kept offsets. The packed bytes, the refusal of bad blocks and the order of the records must stay exactly as they are.

FromObjects holds two loops that differ only in their types. The first walks the CRmLine pointers, skips an entry when it is null or when block.lines already holds kMaxRecords, and otherwise fills an RmLineRecord through GetRecord. The second does the same with CRmText and RmTextRecord. The null rule and the limit are therefore stated twice, and nothing but care keeps the two statements equal.

Pack and Unpack repeat the pattern, with an offset on top. Both start a variable called at with kHeaderSize, and both advance it in the increment clause of two successive for loops, by RmLineRecord::kSize in the first and by RmTextRecord::kSize in the second. The counts in the header are placed and read with the literal offsets 0 and 2. That is correct today, but the layout is spread over four loops and four literal offsets that all have to agree.

Nothing misbehaves at present, so this is a rewrite for maintainability and has to leave the results alone. The risk is in the next change. If someone adjusted the step of one loop in Pack and missed its partner in Unpack, the total size could still satisfy the SizeFor comparison while the records were read from the wrong place. A size check cannot notice that kind of error.

The two record types already offer the same interface: a kSize constant, a Pack method that takes a span of bytes, and a static Unpack that returns the record. CRmLine and CRmText both have a GetRecord that fills a record passed by reference. Function templates therefore fit without any change to those classes. I put three of them, TakeRecords, WriteRecords and ReadRecords, in an unnamed namespace in the source file, because nobody outside needs them and the declared interface can stay as it is.

For the offsets I use the sequential classes that ByteRecord.h already declares. rec::ByteWriter appends at its end, and rec::ByteReader keeps a cursor that moves with each read. With them the header is simply the first two int16 values written or read, and the lines and texts follow in order. I could pass at by reference into the templates instead, but that would keep the manual bookkeeping and only move it to another place.

The writer needs one small addition. A record's Pack wants a span to fill, while ByteWriter accepts finished bytes through WriteBytes. WriteRecords therefore packs each record into a local std::array of Record::kSize bytes and appends that array. The array is created zeroed inside the loop, which matches the present behaviour, where the whole output vector is filled with zeros before any record is packed. A buffer shared across iterations could carry bytes over from the record before, so I do not hoist it out of the loop.

This costs one extra copy of 64 or 216 bytes per record. Even at the limit of 32767 texts that is about 7 MB of copying for one copy command, which I accept for the simpler code. Calling Reserve with SizeFor(lineCount, textCount) keeps the output to a single allocation, so the vector does not grow step by step. SizeFor also stays the common measure: Pack reserves that size, and Unpack demands it.

Two lines and one text show that the layout holds. Today Pack creates 348 zero bytes, puts the counts 2 and 1 at offsets 0 and 2, and places the lines at 4 and 68 and the text at 132. With the writer, the two counts occupy the first 4 bytes, the two appended lines bring the length to 132, and the text brings it to 348. The bytes are the same, because the same record Pack methods fill the same ranges.

On the reading side, the refusals keep their order. The test for a header shorter than kHeaderSize still comes first, so the two int16 reads cannot run past the end. The negative test still comes before the conversion to std::size_t, and the comparison with SizeFor still comes before any record is read. For the counts 2 and 1, a block of 347 bytes is refused as it is now. With 348 bytes, the reader stands at 4 when the lines begin and at 132 when the text begins. ReadSpan does throw std::out_of_range past the end, but the exact size match means that it never gets that far.

In TakeRecords I separate the two conditions that the present loops join with a logical or. A null entry is still skipped with continue, while reaching kMaxRecords now ends the loop with break. The result is the same, since a full vector never shrinks and every later entry would be skipped anyway. A selection of a line, a null pointer and another line yields two records in that order under both versions. A selection of 40000 valid lines yields the first 32767 under both versions.

Pack keeps its own limit as well. The lines and texts vectors are public members, so a caller can fill them without FromObjects, and a count of 32768 would not survive as a positive int16. I take the first lineCount and textCount elements through std::span and its first method, and hand those views to WriteRecords. The template then needs no count parameter and no knowledge of the limit. Empty vectors give empty views, so an empty block is still just the 4 header bytes.

I leave MakeLines and MakeTexts out of this. They look alike too, but by their declared contract a line moves through MoveTo from its start and a text moves through SetPosition from its position. A shared helper would need a callback for the one step that matters, which would make the code harder to read for little gain. They also touch neither the byte layout nor the record limit, which are the rules worth stating once.

Callers should notice nothing. The view commands build a block with FromObjects, store it with ToMimeData and get it back through FromMimeData, and none of those signatures change. The format on the clipboard also stays the same, so a block copied by a running older build can still be pasted by a newer one and the other way round. Two comments do need attention: the one in Pack about the running offset, and the one in Unpack that speaks of subspans. Both should describe the reader and the writer instead.

The existing tests already take a block through the mime data and check that bad blocks are refused, so they should hold without adjustment. What I would pin down is the exact layout: for two lines and one text, a size of 348, the counts at 0 and 2, and the text's first byte at 132. A second useful check is a mixed list with a null between two objects of each kind, since both kinds now depend on the same template. A third is a block with texts and no lines, where the first text has to start directly after the header.

@@ -3,7 +3,7 @@
  * copy, FromObjects takes records from the live objects and ToMimeData packs them; on paste,
  * FromMimeData finds and unpacks the bytes, and MakeLines and MakeTexts build new objects from the
  * records. Pack and Unpack share SizeFor, so the size written is the very size demanded on
- * reading.
+ * reading. Both kinds of record are taken, packed and unpacked by the same helpers below.
  */
 #include "canvas/RmClipboardBlock.h"
 
@@ -14,6 +14,52 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The records of the objects in the order given: null entries are skipped, and objects past the
+// first kMaxRecords are left out.
+template <typename Record, typename Object>
+std::vector<Record> TakeRecords(std::span<const Object* const> objects)
+{
+    std::vector<Record> records;
+    for (const Object* object : objects) {
+        if (!object)
+            continue;
+        if (records.size() >= RmClipboardBlock::kMaxRecords)
+            break;
+        Record r;
+        object->GetRecord(r);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Appends the records one after another, each as its kSize bytes.
+template <typename Record>
+void WriteRecords(rec::ByteWriter& out, std::span<const Record> records)
+{
+    for (const Record& r : records) {
+        // Zeroed anew for each record, so that no byte of the one before can remain.
+        std::array<std::uint8_t, Record::kSize> bytes{};
+        r.Pack(bytes);
+        out.WriteBytes(bytes);
+    }
+}
+
+// Reads the next `count` records from the reader's position on.
+template <typename Record>
+std::vector<Record> ReadRecords(rec::ByteReader& in, std::size_t count)
+{
+    std::vector<Record> records;
+    records.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        records.push_back(Record::Unpack(in.ReadSpan(Record::kSize)));
+    return records;
+}
+
+}  // namespace
 
 std::size_t RmClipboardBlock::SizeFor(std::size_t lineCount, std::size_t textCount)
 {
@@ -25,20 +71,8 @@
                                                std::span<const CRmText* const> texts)
 {
     RmClipboardBlock block;
-    for (const CRmLine* line : lines) {
-        if (!line || block.lines.size() >= kMaxRecords)
-            continue;
-        RmLineRecord r;
-        line->GetRecord(r);
-        block.lines.push_back(r);
-    }
-    for (const CRmText* text : texts) {
-        if (!text || block.texts.size() >= kMaxRecords)
-            continue;
-        RmTextRecord r;
-        text->GetRecord(r);
-        block.texts.push_back(r);
-    }
+    block.lines = TakeRecords<RmLineRecord>(lines);
+    block.texts = TakeRecords<RmTextRecord>(texts);
     return block;
 }
 
@@ -48,40 +82,34 @@
     // here. A count of 32768 would turn negative as an int16, and Unpack would refuse the block.
     const std::size_t lineCount = std::min(lines.size(), kMaxRecords);
     const std::size_t textCount = std::min(texts.size(), kMaxRecords);
-    std::vector<std::uint8_t> out(SizeFor(lineCount, textCount), 0);
-    rec::Put<std::int16_t>(out, 0, std::int16_t(lineCount));
-    rec::Put<std::int16_t>(out, 2, std::int16_t(textCount));
-    // The offset runs on through both loops, so the texts begin where the lines end: at 4 + 128 =
-    // 132 after two lines.
-    std::size_t at = kHeaderSize;
-    for (std::size_t k = 0; k < lineCount; ++k, at += RmLineRecord::kSize)
-        lines[k].Pack(std::span<std::uint8_t>(out).subspan(at, RmLineRecord::kSize));
-    for (std::size_t k = 0; k < textCount; ++k, at += RmTextRecord::kSize)
-        texts[k].Pack(std::span<std::uint8_t>(out).subspan(at, RmTextRecord::kSize));
-    return out;
+    rec::ByteWriter out;
+    out.Reserve(SizeFor(lineCount, textCount));
+    out.Write<std::int16_t>(std::int16_t(lineCount));
+    out.Write<std::int16_t>(std::int16_t(textCount));
+    // The writer appends, so the texts begin where the lines end: at 4 + 128 = 132 after two lines.
+    WriteRecords(out, std::span(lines).first(lineCount));
+    WriteRecords(out, std::span(texts).first(textCount));
+    return out.Take();
 }
 
 std::optional<RmClipboardBlock> RmClipboardBlock::Unpack(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < kHeaderSize)
         return std::nullopt;
-    const std::int16_t lineCount = rec::Get<std::int16_t>(bytes, 0);
-    const std::int16_t textCount = rec::Get<std::int16_t>(bytes, 2);
+    rec::ByteReader in(bytes);
+    const std::int16_t lineCount = in.Read<std::int16_t>();
+    const std::int16_t textCount = in.Read<std::int16_t>();
     // Tested before the casts to size_t, which would turn -1 into a huge count.
     if (lineCount < 0 || textCount < 0)
         return std::nullopt;
-    // The exact match keeps the subspans below within the bytes: 348 bytes pass with counts 2 and
+    // The exact match keeps the reads below within the bytes: 348 bytes pass with counts 2 and
     // 1, while 347 or 349 are refused.
     if (SizeFor(std::size_t(lineCount), std::size_t(textCount)) != bytes.size())
         return std::nullopt;
     RmClipboardBlock block;
-    block.lines.reserve(std::size_t(lineCount));
-    block.texts.reserve(std::size_t(textCount));
-    std::size_t at = kHeaderSize;
-    for (int k = 0; k < lineCount; ++k, at += RmLineRecord::kSize)
-        block.lines.push_back(RmLineRecord::Unpack(bytes.subspan(at, RmLineRecord::kSize)));
-    for (int k = 0; k < textCount; ++k, at += RmTextRecord::kSize)
-        block.texts.push_back(RmTextRecord::Unpack(bytes.subspan(at, RmTextRecord::kSize)));
+    // In the order Pack wrote them: the reader stands behind the header, and then behind the lines.
+    block.lines = ReadRecords<RmLineRecord>(in, std::size_t(lineCount));
+    block.texts = ReadRecords<RmTextRecord>(in, std::size_t(textCount));
     return block;
 }
 
